The event manager states several of its input rules more than once. The order "host hook first, then interaction manager" is spelled out separately for buttons, keys, wheel and hover. The mapping from a button number to its pressed flag and the release order each exist twice. Carbon and Cocoa mouse presses and releases run through two parallel copies of the same steps. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Handled results, button numbers, key codes and notification order must stay exactly as they are.

The input half of this class is correct as far as I can tell, but it repeats itself. OnButton, OnKey, OnWheel and OnHover each contain the same two conditions: the hook is asked only if m_bHostHookActive and m_pHook are set, and the interaction manager is asked only if the event is still unhandled and m_bBound and m_pInteractionMgr are set. The only statement within the functions themselves that these four belong together is a comment in OnButton saying that the other three use the same order.

The Mac side has the same problem on a larger scale. HandleCarbonEvent and HandleCocoaEvent both set the pointer, choose a button, set its down flag in m_pCursorState, store it in m_nCurrentButton, call ReleasePressedButtons and then call OnButton. Their mouse-up cases are identical except for the source of the coordinates. What really differs is how the record is read: Carbon derives the button from modifier bits, while Cocoa has a button number.

The smaller repetitions are the two switches in IsButtonPressed and SetButtonPressed, which both map a button number to one of three flags, and the array {kLeft, kRight, kMiddle}, which ReleaseStuckButtons and ReleasePressedButtons each declare for themselves.

The natural design for the Mac part would be a new private method that performs a press, called from both handlers. That needs a declaration in the class, and I want to keep this change inside the implementation file. There is a simpler way anyway: SZMacCocoaEvent can express everything that HandleCarbonEvent reads from the handled Carbon events. So I translate a Carbon record into a Cocoa record and pass it to HandleCocoaEvent. The translation needs no access to the manager, so it can be a plain function in the anonymous namespace.

The button number needs care, because the two numberings disagree. In the engine kMiddle is 1 and kRight is 2, while the Cocoa record counts right as 1 and middle as 2. Take a Carbon mouse down with m_nModifiers equal to 0x1000, the Control bit. Today it yields kRight, so OnButton receives 2. Under the new code it becomes Cocoa button number 1, which ButtonOfCocoaNumber turns back into kRight, and OnButton again receives 2. With Control and Option both held, 0x1800, Control is still tested first, so the result is still a right click.

A Carbon press is never reported as a double click today, because that path passes false to OnButton. The Cocoa path reports one when m_nClickCount is exactly 2. The translated record therefore carries a click count of 1, which keeps the answer false. The coordinates are 16-bit integers that already went through SetPointer as doubles, so placing them in m_fPluginX and m_fPluginY loses nothing.

For keys, the present code hands the low 16 bits of m_nMessage to PressKey. The new code splits them into a character and a key code, and the Cocoa path packs them together again. For the message 0x0241 the character is 0x41 and the key code is 2, so the result is 65 + 512 = 577, the same value that the mask 0xFFFF gives directly. A character byte of 0 becomes an empty text, whose first byte is still 0. The two-byte text buffer lives in HandleCarbonEvent, so it outlasts the nested call that reads it.

Auto-repeat is the case that most needs checking. Today kZCarbonAutoKey answers false when the manager is not bound, while kZCarbonKeyDown is passed on regardless. I map both to kZCocoaKeyDown and set m_bIsARepeat only for the auto-key. The Cocoa key case should refuse a repeat while unbound and let a first press through, and I need to confirm that before relying on it. If it holds, the two Carbon kinds keep their separate behaviour without any condition of their own.

There is one real difference in answers. A Carbon mouse move updates the pointer and then returns false, whereas the Cocoa path answers a move with the hover state. HandleCarbonEvent therefore runs the translated move but reports it as unhandled. Without that last condition, a Carbon move over an object would suddenly claim to be handled. Operating-system events whose top message byte is not kZCarbonMouseMovedMessage are rejected by the translation, so they do not even move the pointer, as today.

For the offering order I use a template, OfferEvent, which takes one callable for the hook and one for the manager. Two callables are needed because the signatures are not the same: the hook's OnButton has a double-click argument and the interaction manager's does not. I keep the parameter types explicit in the lambdas instead of using generic ones, so the code asks nothing new of the language version.

One detail of the present order is easy to lose. The current code reads m_bBound and m_pInteractionMgr after the hook has returned, so a hook that unbinds the manager during its call prevents the second offer. If OfferEvent took the manager pointer by value, it would be copied before the hook runs. I therefore pass it by reference and ask IsBound only after the hook has declined. If the hook calls Unbind and answers false, the result is false both today and afterwards.

FlagOfButton is a template for a modest reason: IsButtonPressed is const and sees const flags, while SetButtonPressed has to write to them. It returns null for any other number, so IsButtonPressed(7) still answers false and SetButtonPressed with 7 still does nothing. The release order becomes the constant kReleaseOrder, which both release functions use. The condition on the platform's down flag stays in ReleaseStuckButtons, since that is what distinguishes the two functions.

The public entry points keep their signatures. The browser layer enters through OnCarbonEvent and OnCocoaEvent, and the player tool calls OnButton and OnKey directly, so neither has to change. The opening comment of the file should mention that a Carbon event takes the Cocoa form first, because a reader looking for the Carbon press logic will no longer find it in HandleCarbonEvent. The explanations about releasing old presses first, and about letting go of Control before the mouse button, move to the shared path.

Tests should pin the places where the two Mac paths meet: a Control press followed by a release without Control, which must release button 2; two quick Carbon presses, neither of which is a double click; a Carbon move over a hovered object, which must answer false while the position changes; and an auto-key before and after binding. For the offering order, one useful test has a hook that unbinds and declines the event, after which the interaction manager must receive nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns Mac pointer, key and wheel events into engine buttons, key codes and pixels, and offers
  * buttons, keys, wheel turns and hover changes to the host's hook first, then to the interaction
- * manager if the hook did not take them. The cursor state and the modifier word belong to the
+ * manager if the hook did not take them. A Carbon event is first put into the form of a Cocoa
+ * one, so that both take the same path. The cursor state and the modifier word belong to the
  * framework and are borrowed between Bind and Unbind. Handled presses set the flags and the count
  * that decide when mouse capture ends. HoverPick compares the object under the resting pointer
  * with the linked one and reports leaving before entering. Universe events wait in a queue, linked
@@ -26,6 +27,14 @@
 constexpr int kLeft = 0;
 constexpr int kMiddle = 1;
 constexpr int kRight = 2;
+
+// The order in which several held buttons are released.
+constexpr int kReleaseOrder[3] = {kLeft, kRight, kMiddle};
+
+// The button numbers of the Cocoa record: right and middle are the reverse of kMiddle and kRight.
+constexpr int32_t kCocoaLeft = 0;
+constexpr int32_t kCocoaRight = 1;
+constexpr int32_t kCocoaMiddle = 2;
 
 // A plug-in coordinate as a pixel, clamped so that the conversion is defined.
 int32_t ToPixel(double f) {
@@ -37,6 +46,83 @@
   // Rounds down rather than towards zero: -0.5 becomes pixel -1, not 0, so a point just outside
   // the left or top edge does not count as the first pixel.
   return static_cast<int32_t>(std::floor(f));
+}
+
+// The one of the three flags that belongs to the button; null for any other number.
+template <class TFlag>
+TFlag* FlagOfButton(int nButton, TFlag& bLeft, TFlag& bMiddle, TFlag& bRight) {
+  switch (nButton) {
+    case kLeft:
+      return &bLeft;
+    case kMiddle:
+      return &bMiddle;
+    case kRight:
+      return &bRight;
+    default:
+      return nullptr;
+  }
+}
+
+// Offers one event to the hook, which is asked only while switched on, and then to the interaction
+// manager unless the hook took it. The manager pointer comes by reference and is read after the
+// hook has answered: a hook that unbinds meanwhile leaves nobody else to ask.
+template <class TAskHook, class TAskManager>
+bool OfferEvent(const CZEventMgr& events, IZHostEventHook* pHook, CZInteractionMgr* const& pManager,
+                TAskHook askHook, TAskManager askManager) {
+  if (events.IsHostHookActive() && pHook && askHook(*pHook)) return true;
+  return events.IsBound() && pManager && askManager(*pManager);
+}
+
+// The engine button of a Cocoa button number. Any unknown number falls back to left.
+int ButtonOfCocoaNumber(int32_t nNumber) {
+  if (nNumber == kCocoaRight) return kRight;
+  if (nNumber == kCocoaMiddle) return kMiddle;
+  return kLeft;
+}
+
+// Carbon has no button numbers; the modifiers choose the button. Control wins over Option when
+// both are held: the press is a right click, not a middle one.
+int32_t CocoaNumberOfModifiers(uint16_t nModifiers) {
+  if (nModifiers & kZCarbonControlKey) return kCocoaRight;
+  if (nModifiers & kZCarbonOptionKey) return kCocoaMiddle;
+  return kCocoaLeft;
+}
+
+// Writes a Carbon event as the Cocoa event that means the same; false for an event that is not
+// used. The key text is put into szCharacters, which must live as long as the result is read.
+bool CocoaFromCarbon(const SZMacCarbonEvent& event, char (&szCharacters)[2], SZMacCocoaEvent& out) {
+  out = SZMacCocoaEvent();
+  switch (event.m_nWhat) {
+    case kZCarbonMouseDown:
+      out.m_nType = kZCocoaMouseDown;
+      out.m_Mouse.m_nButtonNumber = CocoaNumberOfModifiers(event.m_nModifiers);
+      // The Carbon record counts no clicks, so each press is a single one.
+      out.m_Mouse.m_nClickCount = 1;
+      break;
+    case kZCarbonMouseUp:
+      out.m_nType = kZCocoaMouseUp;
+      break;
+    case kZCarbonOSEvent:
+      // The kind of an OS event sits in the top byte of the message: 0x05000001 has kind 5. Only
+      // mouse moves are used.
+      if (((event.m_nMessage >> 24) & 0xFF) != kZCarbonMouseMovedMessage) return false;
+      out.m_nType = kZCocoaMouseMoved;
+      break;
+    case kZCarbonKeyDown:
+    case kZCarbonAutoKey:
+      out.m_nType = kZCocoaKeyDown;
+      szCharacters[0] = static_cast<char>(event.m_nMessage & 0xFF);
+      szCharacters[1] = '\0';
+      out.m_Key.m_szCharacters = szCharacters;
+      out.m_Key.m_bIsARepeat = event.m_nWhat == kZCarbonAutoKey;
+      out.m_Key.m_nKeyCode = static_cast<uint16_t>((event.m_nMessage >> 8) & 0xFF);
+      return true;
+    default:
+      return false;
+  }
+  out.m_Mouse.m_fPluginX = event.m_nWhereH;
+  out.m_Mouse.m_fPluginY = event.m_nWhereV;
+  return true;
 }
 
 }  // namespace
@@ -108,32 +194,13 @@
 // ---- Buttons, keys, wheel, hover ----
 
 bool CZEventMgr::IsButtonPressed(int nButton) const {
-  switch (nButton) {
-    case kLeft:
-      return m_bLeftPressed;
-    case kMiddle:
-      return m_bMiddlePressed;
-    case kRight:
-      return m_bRightPressed;
-    default:
-      return false;
-  }
+  const bool* pFlag = FlagOfButton(nButton, m_bLeftPressed, m_bMiddlePressed, m_bRightPressed);
+  return pFlag && *pFlag;
 }
 
 void CZEventMgr::SetButtonPressed(int nButton, bool bPressed) {
-  switch (nButton) {
-    case kLeft:
-      m_bLeftPressed = bPressed;
-      break;
-    case kMiddle:
-      m_bMiddlePressed = bPressed;
-      break;
-    case kRight:
-      m_bRightPressed = bPressed;
-      break;
-    default:
-      break;
-  }
+  bool* pFlag = FlagOfButton(nButton, m_bLeftPressed, m_bMiddlePressed, m_bRightPressed);
+  if (pFlag) *pFlag = bPressed;
 }
 
 // A release updates the flag and the count before anyone is told, so a handler already sees the
@@ -153,10 +220,11 @@
       if (pHost) pHost->SetMouseCapture(false);
     }
   }
-  // The hook is asked only while switched on, and a true answer keeps the event from the
-  // interaction manager. OnKey, OnWheel and OnHover use the same order.
-  bool bHandled = m_bHostHookActive && m_pHook && m_pHook->OnButton(nButton, bDown, bDoubleClick);
-  if (!bHandled && m_bBound && m_pInteractionMgr) bHandled = m_pInteractionMgr->OnButton(nButton, bDown);
+  // Only the hook is told of a double click; the interaction manager sees a plain press.
+  bool bHandled = OfferEvent(
+      *this, m_pHook, m_pInteractionMgr,
+      [&](IZHostEventHook& hook) { return hook.OnButton(nButton, bDown, bDoubleClick); },
+      [&](CZInteractionMgr& manager) { return manager.OnButton(nButton, bDown); });
   if (bDown && bHandled) {
     if (pHost) pHost->SetMouseCapture(true);
     SetButtonPressed(nButton, true);
@@ -166,21 +234,24 @@
 }
 
 bool CZEventMgr::OnKey(int32_t nKey, bool bDown) {
-  bool bHandled = m_bHostHookActive && m_pHook && m_pHook->OnKey(nKey, bDown);
-  if (!bHandled && m_bBound && m_pInteractionMgr) bHandled = m_pInteractionMgr->OnKey(nKey, bDown);
-  return bHandled;
+  return OfferEvent(
+      *this, m_pHook, m_pInteractionMgr,
+      [&](IZHostEventHook& hook) { return hook.OnKey(nKey, bDown); },
+      [&](CZInteractionMgr& manager) { return manager.OnKey(nKey, bDown); });
 }
 
 bool CZEventMgr::OnWheel(float fDelta) {
-  bool bHandled = m_bHostHookActive && m_pHook && m_pHook->OnWheel(fDelta);
-  if (!bHandled && m_bBound && m_pInteractionMgr) bHandled = m_pInteractionMgr->OnWheel(fDelta);
-  return bHandled;
+  return OfferEvent(
+      *this, m_pHook, m_pInteractionMgr,
+      [&](IZHostEventHook& hook) { return hook.OnWheel(fDelta); },
+      [&](CZInteractionMgr& manager) { return manager.OnWheel(fDelta); });
 }
 
 bool CZEventMgr::OnHover(CZObject* pObject, bool bEntering) {
-  bool bHandled = m_bHostHookActive && m_pHook && m_pHook->OnHover(pObject, bEntering);
-  if (!bHandled && m_bBound && m_pInteractionMgr) bHandled = m_pInteractionMgr->OnHover(pObject, bEntering);
-  return bHandled;
+  return OfferEvent(
+      *this, m_pHook, m_pInteractionMgr,
+      [&](IZHostEventHook& hook) { return hook.OnHover(pObject, bEntering); },
+      [&](CZInteractionMgr& manager) { return manager.OnHover(pObject, bEntering); });
 }
 
 // Compares two records: the flags of handled presses here, and the down flags the platform keeps
@@ -188,15 +259,13 @@
 // through OnButton, so handlers and the capture count follow.
 void CZEventMgr::ReleaseStuckButtons() {
   if (!m_pCursorState) return;
-  const int order[3] = {kLeft, kRight, kMiddle};
-  for (int nButton : order) {
+  for (int nButton : kReleaseOrder) {
     if (IsButtonPressed(nButton) && !m_pCursorState->IsButtonDown(nButton)) OnButton(nButton, false, false);
   }
 }
 
 void CZEventMgr::ReleasePressedButtons() {
-  const int order[3] = {kLeft, kRight, kMiddle};
-  for (int nButton : order) {
+  for (int nButton : kReleaseOrder) {
     if (IsButtonPressed(nButton)) OnButton(nButton, false, false);
   }
 }
@@ -298,64 +367,32 @@
 }
 
 bool CZEventMgr::HandleCarbonEvent(const SZMacCarbonEvent& event) {
-  switch (event.m_nWhat) {
-    case kZCarbonMouseDown: {
-      SetPointer(event.m_nWhereH, event.m_nWhereV);
-      int nButton = kLeft;
-      // Control wins over Option when both are held: the press is a right click, not a middle one.
-      if (event.m_nModifiers & kZCarbonControlKey)
-        nButton = kRight;
-      else if (event.m_nModifiers & kZCarbonOptionKey)
-        nButton = kMiddle;
+  SZMacCocoaEvent cocoa;
+  char szCharacters[2];
+  if (!CocoaFromCarbon(event, szCharacters, cocoa)) return false;
+  bool bHandled = HandleCocoaEvent(cocoa);
+  // The Cocoa path answers a move with the hover state; a Carbon move always answers unhandled.
+  return bHandled && cocoa.m_nType != kZCocoaMouseMoved;
+}
+
+bool CZEventMgr::HandleCocoaEvent(const SZMacCocoaEvent& event) {
+  const SZMacCocoaMouse& mouse = event.m_Mouse;
+  switch (event.m_nType) {
+    case kZCocoaMouseDown: {
+      SetPointer(mouse.m_fPluginX, mouse.m_fPluginY);
+      int nButton = ButtonOfCocoaNumber(mouse.m_nButtonNumber);
       if (m_pCursorState) m_pCursorState->SetButtonDown(nButton, true);
       m_nCurrentButton = nButton;
       // Whatever is still flagged as pressed gets its release before the new press, so no two
       // presses are held at once on this path.
       ReleasePressedButtons();
-      return OnButton(m_nCurrentButton, true, false);
-    }
-    case kZCarbonMouseUp:
-      SetPointer(event.m_nWhereH, event.m_nWhereV);
-      // The release uses the button remembered from the press, so letting go of Control before the
-      // mouse button still releases the right button.
-      if (m_pCursorState) m_pCursorState->SetButtonDown(m_nCurrentButton, false);
-      return OnButton(m_nCurrentButton, false, false);
-    case kZCarbonAutoKey:
-      if (!m_bBound) return false;
-      return PressKey(static_cast<int32_t>(event.m_nMessage & 0xFFFF));
-    case kZCarbonKeyDown:
-      return PressKey(static_cast<int32_t>(event.m_nMessage & 0xFFFF));
-    case kZCarbonOSEvent:
-      // The kind of an OS event sits in the top byte of the message: 0x05000001 has kind 5. Only
-      // mouse moves are used, and they answer unhandled.
-      if (((event.m_nMessage >> 24) & 0xFF) != kZCarbonMouseMovedMessage) return false;
-      SetPointer(event.m_nWhereH, event.m_nWhereV);
-      return false;
-    default:
-      return false;
-  }
-}
-
-bool CZEventMgr::HandleCocoaEvent(const SZMacCocoaEvent& event) {
-  const SZMacCocoaMouse& mouse = event.m_Mouse;
-  switch (event.m_nType) {
-    case kZCocoaMouseDown: {
-      SetPointer(mouse.m_fPluginX, mouse.m_fPluginY);
-      int nButton = kLeft;
-      // The platform counts right as 1 and middle as 2, the reverse of kMiddle and kRight here.
-      // Any other number falls back to left.
-      if (mouse.m_nButtonNumber == 1)
-        nButton = kRight;
-      else if (mouse.m_nButtonNumber == 2)
-        nButton = kMiddle;
-      if (m_pCursorState) m_pCursorState->SetButtonDown(nButton, true);
-      m_nCurrentButton = nButton;
-      ReleasePressedButtons();
       // Only a count of exactly 2 is a double click; the third click of a quick series is a plain
       // press again.
       return OnButton(m_nCurrentButton, true, mouse.m_nClickCount == 2);
     }
     case kZCocoaMouseUp:
+      // The release uses the button remembered from the press, so letting go of Control before the
+      // mouse button still releases the right button of a Carbon press.
       SetPointer(mouse.m_fPluginX, mouse.m_fPluginY);
       if (m_pCursorState) m_pCursorState->SetButtonDown(m_nCurrentButton, false);
       return OnButton(m_nCurrentButton, false, false);
